The tests for the FLAC encoder settings let some mistakes through. The sample record has equal values in two of its flags and zeros in the upper half of each number, so mixed-up flags or dropped upper bytes can go unnoticed. The preset test starts from that record too, so a field the preset fails to set can look right by coincidence. I want the tests to show that each flag and each number keeps its own bytes in the stored record, that a preset really sets each field, and that a preset's settings survive being stored and read back. The settings class itself stays as it is.

The stored settings record is what a track keeps for its codec, so a field read from the wrong offset would quietly change how audio is encoded. The tests are there to catch that, and most of them rest on one sample, `kRecord`. I want to look at what that sample can and cannot tell apart, because a test that passes with a wrong reader is worse than an obvious gap.

Its first piece holds the flag bytes 1, 0 and 1. The first and third flags, `mDoAdaptiveMidSide` and `mDoMidSide`, are therefore both true. If the constructor swapped offsets 1 and 3, both would still read as true, and a correct `getData()` would then write the same bytes back. The comparison with `kRecord` would pass with the swapped reader.

The second piece holds the four numbers, and each has zeros in its upper two bytes. The block size is 00 00 04 80, which is 1152, and the other three are 12, 6 and 1. A reader that used only the low 16 bits of each number would return the same four values. A writer that always put zeros in the upper half would also produce the same record.

The preset test has a related weakness. It begins from `kRecord` and flips only `mDoExhaustiveModelSearch` away from the expected value; the remaining fields keep whatever the record gave them. Preset 5 is also the default, and its `mDoMidSide` is true, just as in `kRecord`. If `setCompressionLevel(5)` forgot that flag, the check would still pass. The comment that calls the record far from every preset claims more than the starting values deliver.

I could change `kRecord` itself, but other checks depend on its values, and it is a realistic record that is worth keeping. A second sample, `kDistinctRecord`, leaves the present checks intact. Its flags are 0, 1 and 0, the opposite of those in `kRecord`, its preset is 2, and its four numbers are 0x01020304, 0x11121314, 0x21222324 and 0x31323334. All sixteen of those bytes differ, so a wrong offset or a wrong byte order gives a wrong value. For the block size, the low-16-bit reader from above gives 772 where the test expects 16909060.

These numbers make no sense to an encoder, so I have to be sure that the class keeps them. Its documented contract gives two reasons for falling back to the defaults: a length below 24 bytes and a version other than 1. A value that the encoder refuses, such as an LPC order above 32, makes the encoder fail to start, which means the settings class passes such a value on. I keep the preset byte at 2, inside the normal range, because how an odd preset byte reads is a separate question.

Even two samples with opposite flags do not separate the first flag from the third, because those two are equal in both records. For that I need records with a single flag set. A loop over offsets 1, 2 and 3 clears the three bytes, sets one of them to 1, and expects only the matching field to be true. At offset 1 the swapped reader gives `mDoAdaptiveMidSide` false and `mDoMidSide` true, so both checks fail. Comparing the written bytes with the same record applies the same test to the writer, and tracing the offset shows which case failed.

For the presets, I start from the new sample, so the block size, the LPC order and both partition orders begin at values in the millions. Preset 5 uses 4608, 8, 3 and 3, and the other presets are of the same scale, so a number that is left alone cannot match. A flag has only two values, so no fixed record can be wrong for every preset. I therefore set all three flags to the opposite of the expected value in each case, as the test already does for one of them. `mPreset` starts at -1, which is not a preset. With this start, a `setCompressionLevel(5)` that forgets `mDoMidSide` leaves it false and fails.

At the end of each preset case the test should also build settings from `getData()` and compare them with the ones in hand. This ties the presets to the stored form: what the dialog chooses is what a track gets back later. It relies on the defaulted equality, which covers every field, so nothing has to be listed again. The individual checks stay in front of it, because they name the field that is wrong.

All of these expectations follow from the documented layout and from the rule that a preset sets every other field, so the present class should meet them unchanged. The comments in the preset test have to describe the new starting point. The other tests keep using `kRecord`.

@@ -42,6 +42,12 @@
 const std::string kRecord = std::string("\x01\x01\x00\x01\x07\x00\x00\x00", 8) +
                             std::string("\x00\x00\x04\x80\x00\x00\x00\x0C\x00\x00\x00\x06\x00\x00\x00\x01", 16);
 
+// The flags are the opposite of kRecord's, and the sixteen bytes of the four numbers all differ, so
+// a number read from the wrong place, in the wrong byte order or only in part gives another value.
+// No preset has any of these numbers.
+const std::string kDistinctRecord = std::string("\x01\x00\x01\x00\x02\x00\x00\x00", 8) +
+                                    std::string("\x01\x02\x03\x04\x11\x12\x13\x14\x21\x22\x23\x24\x31\x32\x33\x34", 16);
+
 TEST(CFLACAudioCodecEncodingSettings, ReadsAndWritesTheTwentyFourByteRecord) {
 	CFLACAudioCodecEncodingSettings settings(sData(kRecord));
 	EXPECT_TRUE(settings.mDoAdaptiveMidSide);
@@ -55,6 +61,20 @@
 	// getData() gives back the same 24 bytes, so reading this record and writing it again lose
 	// nothing.
 	EXPECT_EQ(sBytes(settings.getData()), kRecord);
+}
+
+TEST(CFLACAudioCodecEncodingSettings, ReadsAndWritesAllFourBytesOfEachNumber) {
+	// The encoder would refuse these numbers; the settings keep them as they are.
+	CFLACAudioCodecEncodingSettings settings(sData(kDistinctRecord));
+	EXPECT_FALSE(settings.mDoAdaptiveMidSide);
+	EXPECT_TRUE(settings.mDoExhaustiveModelSearch);
+	EXPECT_FALSE(settings.mDoMidSide);
+	EXPECT_EQ(settings.mPreset, 2);
+	EXPECT_EQ(settings.mBlockSize, 0x01020304u);
+	EXPECT_EQ(settings.mMaxLPCOrder, 0x11121314u);
+	EXPECT_EQ(settings.mMaxResidualPartitionOrder, 0x21222324u);
+	EXPECT_EQ(settings.mMinResidualPartitionOrder, 0x31323334u);
+	EXPECT_EQ(sBytes(settings.getData()), kDistinctRecord);
 }
 
 TEST(CFLACAudioCodecEncodingSettings, DefaultsAreTheRecordOfPresetFive) {
@@ -92,6 +112,24 @@
 	EXPECT_FALSE(settings.mDoMidSide);
 }
 
+TEST(CFLACAudioCodecEncodingSettings, EachFlagByteSetsItsOwnFlag) {
+	// The first and third flag bytes are equal in both sample records, so only a record with a single
+	// flag set shows that neither is read from, or written to, the other's place.
+	for (UInt32 offset = 1; offset <= 3; ++offset) {
+		SCOPED_TRACE(offset);
+		std::string record = kRecord;
+		record[1] = 0;
+		record[2] = 0;
+		record[3] = 0;
+		record[offset] = 1;
+		CFLACAudioCodecEncodingSettings settings(sData(record));
+		EXPECT_EQ(settings.mDoAdaptiveMidSide, offset == 1);
+		EXPECT_EQ(settings.mDoExhaustiveModelSearch, offset == 2);
+		EXPECT_EQ(settings.mDoMidSide, offset == 3);
+		EXPECT_EQ(sBytes(settings.getData()), record);
+	}
+}
+
 // One row of the preset table: the preset number and the seven fields setCompressionLevel must set
 // for it.
 struct SPresetCase {
@@ -115,11 +153,14 @@
 	};
 	for (const SPresetCase& testCase : kCases) {
 		SCOPED_TRACE(testCase.mPreset);
-		// From a record far from every preset.
-		CFLACAudioCodecEncodingSettings settings(sData(kRecord));
-		// Sets the flag to the opposite of the expected value, so the check below proves
-		// setCompressionLevel writes it rather than leaving the value from the record.
+		// From a record whose four numbers no preset has.
+		CFLACAudioCodecEncodingSettings settings(sData(kDistinctRecord));
+		// Sets the preset to no preset and each flag to the opposite of the expected value, so the
+		// checks below prove setCompressionLevel writes them rather than leaving the old values.
+		settings.mPreset = -1;
+		settings.mDoAdaptiveMidSide = !testCase.mDoAdaptiveMidSide;
 		settings.mDoExhaustiveModelSearch = !testCase.mDoExhaustiveModelSearch;
+		settings.mDoMidSide = !testCase.mDoMidSide;
 		settings.setCompressionLevel(testCase.mPreset);
 		EXPECT_EQ(settings.mPreset, testCase.mPreset);
 		EXPECT_EQ(settings.mDoAdaptiveMidSide, testCase.mDoAdaptiveMidSide);
@@ -129,6 +170,8 @@
 		EXPECT_EQ(settings.mMaxLPCOrder, testCase.mMaxLPCOrder);
 		EXPECT_EQ(settings.mMaxResidualPartitionOrder, testCase.mMaxResidualPartitionOrder);
 		EXPECT_EQ(settings.mMinResidualPartitionOrder, testCase.mMinResidualPartitionOrder);
+		// The preset's record reads back as the same settings.
+		EXPECT_EQ(CFLACAudioCodecEncodingSettings(settings.getData()), settings);
 	}
 }
 
